When an item matches but the keyring fails to hand over its secret, the lookup reports `itemNotFound`, as if nothing had been stored. When the unlock request itself fails, it reports `authFailed`, as if the user had refused. Both send users after the wrong problem. A failure while unlocking an item or reading its secret should give the status that fits its cause, for example `notAvailable` when the keyring does not answer. A dismissed or refused unlock prompt must still give `authFailed`, and an item that disappears before its secret is read must still give `itemNotFound`.

The lookup currently makes one search call with `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, so libsecret finds the item, unlocks it and fetches its secret behind a single `secret_service_search_finish`. That is compact, but it leaves only one `GError` for three separate operations. The question is what happens to an error from the second or the third.

libsecret documents that the search does not fail when the unlock fails: the item is returned all the same, still locked. A failed secret load behaves alike as far as I know, since the item comes back without a value. So `searched` has to guess the cause from the state of the item, and it has two guesses. An item that is still locked becomes `authFailed`, and an item without a `SecretValue` becomes `itemNotFound`.

The second guess is the worse one. By that point `items` is not empty, so a matching item certainly exists, yet the caller is told that no item matches. A user who reads that will probably store the secret again, although the real trouble is a keyring that did not answer. The first guess is right for a dismissed prompt, but it also blames the user when the unlock request never got an answer.

Take an unlocked item whose secret request ends in `G_DBUS_ERROR_NO_REPLY`. Today the search succeeds, `secret_item_get_locked` is false, `secret_item_get_secret` returns null, and the completion receives -25300, `itemNotFound`. With the load as a call of its own, the same error reaches `statusForError`, which matches the `G_DBUS_ERROR` domain and returns -25291, `notAvailable`.

Now take a locked item whose unlock request fails with a `G_IO_ERROR` because the connection broke. Today the item comes back locked, and the completion receives -25293, `authFailed`. With a separate unlock call, the error is tested before anything else, and the result is -25291 again. If the user dismisses the prompt instead, libsecret reports no error and zero unlocked objects, so the result stays -25293.

No extra check inside `searched` can repair this, because the error is already gone when that callback runs. I could replace `itemNotFound` with `internalComponent` for a missing value, but that only swaps one vague answer for another. The cause has to be collected where it occurs. The search should therefore only search, with `SECRET_SEARCH_NONE`, and be followed by `secret_service_unlock` when the item is locked and then by `secret_item_load_secret`. Each of these has its own finish function and its own `GError`.

The choice of item should not move. `SECRET_SEARCH_ALL` is absent today and stays absent, so the search still yields at most one match, and `searched` still takes the first element of the list. Removing the unlock and load flags affects what is done with that item afterwards, not which item it is.

After the unlock I want to rely on the count that `secret_service_unlock_finish` returns rather than ask `secret_item_get_locked` again. The `SecretItem` is a D-Bus proxy with cached properties, and the cached value may lag behind the reply on some services. The count belongs to the answer itself. A count below one without an error means that the prompt was dismissed or refused, which is the case that the interface of `SecretServiceStore` promises to report as `authFailed`.

The item may also be deleted between the search and the load. At present that probably ends as a missing value and therefore as `itemNotFound`, which happens to be correct, and I want to keep it. Passing such an error straight to `statusForError` would give `internalComponent` for `SECRET_ERROR_NO_SUCH_OBJECT` and `notAvailable` for `G_DBUS_ERROR_UNKNOWN_OBJECT`. I do not want to alter `statusForError` itself, because an unknown object while connecting means that the service is missing, not the item. A small `statusForItemError` handles these two codes for the item steps and leaves the rest to `statusForError`.

Two rarer outcomes change as well. If the keyring locks itself again just before the load, the service answers with `SECRET_ERROR_IS_LOCKED`, and the caller now gets `interactionNotAllowed` instead of `itemNotFound`. An access-denied error on the load becomes `authFailed`. If the load succeeds and there is still no value, `internalComponent` is the honest answer, because the item exists and nothing explains the gap.

Ownership needs more care with more steps. Today `connected` drops its `SecretService` reference once the search has started, and the items die with the list in `searched`. The later calls need both objects, and I believe a `SecretItem` does not keep its service alive by itself. `Lookup` should therefore own a reference to each until it finishes. `service` is already the name of the attribute bytes there, so the proxy becomes `keyring`. The item needs its own `g_object_ref`, since `ItemListDeleter` releases the one held by the list.

There is a trap in handing the `Lookup` over. Writing `lookup->keyring.get()` and `lookup.release()` as arguments of the same call is unsafe, because C++ does not fix the order in which arguments are evaluated, and `release` may leave `lookup` null first. Each such call should read the raw pointer into a local variable beforehand. The `GList` passed to the unlock can be freed right after the call, because libsecret collects the object paths before it returns.

The promise that `done` runs exactly once has to survive the longer chain. Each callback takes the `Lookup` into a `unique_ptr` and then either finishes it and returns, or releases it into exactly one further call. `finish` remains the only way to the completion, so `DefaultContextPump` still gets one `lookupFinished` per lookup and its timer keeps running through the additional steps. As most exits now carry only a status, a short `fail` that forwards to `finish` keeps them readable.

A test needs a fake Secret Service on a private session bus. It should pin down a plain successful read of an unlocked item, an unlock followed by a read, and a dismissed prompt giving -25293. It should also cover an unlock request that fails with a D-Bus error and a secret request that does the same, both giving -25291, and an item removed after the search giving -25300. Each case should also assert that the completion runs once, because a double or missing call is the likeliest mistake in a chain like this.

@@ -48,6 +48,15 @@
     return KeychainStatus::internalComponent;
 }
 
+// For calls on an item that the search has found: it may have been deleted since.
+qint32 statusForItemError(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)) {
+        return KeychainStatus::itemNotFound;
+    }
+    return statusForError(error);
+}
+
 struct ErrorDeleter {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -56,6 +65,9 @@
 struct ObjectDeleter {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+template <typename T>
+using ObjectPointer = std::unique_ptr<T, ObjectDeleter>;
 
 struct ItemListDeleter {
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
@@ -105,12 +117,17 @@
     QTimer* m_timer = nullptr;
 };
 
-// One lookup on its way through libsecret's asynchronous calls: connect, then search (unlocking
-// and loading the secret on the way).
+// One lookup on its way through libsecret's asynchronous calls: connect, search, unlock the item
+// if it is locked, load its secret. Each step is a call of its own, so that each reports its error.
 struct Lookup {
     QByteArray service;
     QByteArray account;
     SecretStore::Completion done;
+    // Set by the steps that obtain them, and kept alive for the steps that follow.
+    ObjectPointer<SecretService> keyring{};
+    ObjectPointer<SecretItem> item{};
+
+    void fail(qint32 status) { finish({status, std::nullopt}); }
 
     void finish(const SecretLookup& result) {
         DefaultContextPump::instance().lookupFinished();
@@ -118,29 +135,20 @@
     }
 };
 
-void searched(GObject* source, GAsyncResult* result, gpointer data) {
+void secretLoaded(GObject*, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
-    GError* rawError = nullptr;
-    const std::unique_ptr<GList, ItemListDeleter> items(
-        secret_service_search_finish(SECRET_SERVICE(source), result, &rawError));
+    SecretItem* item = lookup->item.get();
+    GError* rawError = nullptr;
+    secret_item_load_secret_finish(item, result, &rawError);
     const ErrorPointer error(rawError);
     if (error) {
-        lookup->finish({statusForError(error.get()), std::nullopt});
-        return;
-    }
-    if (!items) {
-        lookup->finish({KeychainStatus::itemNotFound, std::nullopt});
-        return;
-    }
-    auto* item = static_cast<SecretItem*>(items->data);
-    // The unlock prompt was dismissed or refused: the item is there, access to it is not.
-    if (secret_item_get_locked(item)) {
-        lookup->finish({KeychainStatus::authFailed, std::nullopt});
+        lookup->fail(statusForItemError(error.get()));
         return;
     }
     SecretValue* value = secret_item_get_secret(item);
+    // The item is there and loading it gave no error, so this is not "no item".
     if (!value) {
-        lookup->finish({KeychainStatus::itemNotFound, std::nullopt});
+        lookup->fail(KeychainStatus::internalComponent);
         return;
     }
     gsize length = 0;
@@ -150,21 +158,72 @@
     lookup->finish({KeychainStatus::success, std::move(secret)});
 }
 
+void loadSecret(std::unique_ptr<Lookup> lookup) {
+    SecretItem* item = lookup->item.get();
+    secret_item_load_secret(item, nullptr, secretLoaded, lookup.release());
+}
+
+void unlockAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
+    GError* rawError = nullptr;
+    const gint unlockedCount = secret_service_unlock_finish(SECRET_SERVICE(source), result, nullptr, &rawError);
+    const ErrorPointer error(rawError);
+    if (error) {
+        lookup->fail(statusForItemError(error.get()));
+        return;
+    }
+    // The unlock prompt was dismissed or refused: the item is there, access to it is not.
+    if (unlockedCount < 1) {
+        lookup->fail(KeychainStatus::authFailed);
+        return;
+    }
+    loadSecret(std::move(lookup));
+}
+
+void searched(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
+    GError* rawError = nullptr;
+    const std::unique_ptr<GList, ItemListDeleter> items(
+        secret_service_search_finish(SECRET_SERVICE(source), result, &rawError));
+    const ErrorPointer error(rawError);
+    if (error) {
+        lookup->fail(statusForError(error.get()));
+        return;
+    }
+    if (!items) {
+        lookup->fail(KeychainStatus::itemNotFound);
+        return;
+    }
+    lookup->item.reset(static_cast<SecretItem*>(g_object_ref(items->data)));
+    SecretItem* item = lookup->item.get();
+    if (!secret_item_get_locked(item)) {
+        loadSecret(std::move(lookup));
+        return;
+    }
+    // This may ask the user.
+    SecretService* keyring = lookup->keyring.get();
+    GList* lockedItems = g_list_append(nullptr, item);
+    secret_service_unlock(keyring, lockedItems, nullptr, unlockAnswered, lookup.release());
+    // The call has copied the item's object path into its request.
+    g_list_free(lockedItems);
+}
+
 void connected(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
     GError* rawError = nullptr;
-    const std::unique_ptr<SecretService, ObjectDeleter> service(secret_service_get_finish(result, &rawError));
-    const ErrorPointer error(rawError);
-    if (error || !service) {
-        lookup->finish({error ? statusForError(error.get()) : KeychainStatus::notAvailable, std::nullopt});
+    lookup->keyring.reset(secret_service_get_finish(result, &rawError));
+    const ErrorPointer error(rawError);
+    if (error || !lookup->keyring) {
+        lookup->fail(error ? statusForError(error.get()) : KeychainStatus::notAvailable);
         return;
     }
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("service"), lookup->service.data());
     g_hash_table_insert(attributes, const_cast<char*>("account"), lookup->account.data());
-    // The first matching item, unlocked if need be (which may ask the user), with its secret.
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    secret_service_search(service.get(), &genericPasswordSchema(), attributes, flags, nullptr, searched,
+    // The first matching item, locked or not. The search could also unlock it and load its secret,
+    // but it does not report the errors of those two steps.
+    SecretService* keyring = lookup->keyring.get();
+    secret_service_search(keyring, &genericPasswordSchema(), attributes, SECRET_SEARCH_NONE, nullptr, searched,
                           lookup.release());
     // The search has copied the attributes into its request.
     g_hash_table_unref(attributes);
